A notes file can become unreadable through a note the program writes itself. The record line of a note carries its number of text lines, written in full with up to ten digits, but reading accepts five digits at most. A note of 100000 lines or more is therefore saved with a record line that is refused afterwards, and loading the file then gives -2. Every line count that can be written should be read back correctly, and loading must cope with very large counts. Record lines that are malformed in other ways, including counts zero-padded beyond five digits, must still be refused.

The two directions of the record line disagree about its last field. format_record_line takes the line count as a std::uint32_t and prints it with %u, and its comment allows ten digits for it. parse_record_line reads the same field with s.number(5, lines) and then demands s.at_end(). As soon as the count has six digits, the sixth digit is left over, at_end fails and the line is not a record.

The consequence is larger than one lost note. load_entries returns -2 at the first record line that does not parse, so one such record blocks everything from that point on. Functions in notes_file.cpp build text with format_record_line, write it out, and then hand the result to load_entries. A very long note can therefore be saved and make its own file fail to load directly afterwards.

Take the record line AB&12,03 000000.000000.000000.000007.000012 100000 with '&' as the separator. Today the word, the topic 7, the line 12 and the column 3 all parse. Then number(5, lines) reads 10000, the final 0 remains, and parse_record_line returns false. With the new reading the count is 100000 and the function returns true with the same topic, line and column.

Simply changing the 5 to a 10 is not enough, because Scanner::number accumulates into a std::uint32_t and has no range check. Ten digits can exceed 32 bits, and 4294967296 would wrap to 0 and pass as a note without text. The comment on number promises a value of at most 65535, but the function does not test it. The callers do that themselves, once for the topic and once in read_small.

So I let number do what its comment claims, with the range taken from the type it fills. It becomes a member template that sums in 64 bits, compares the sum with std::numeric_limits<T>::max() and assigns only on success. Ten digits are at most 9999999999, which 64 bits hold easily, so the sum cannot wrap. The topic and the two numbers of the place are then read as std::uint16_t, and the separate 65535 tests and narrowing casts at the call sites are no longer needed.

The line number that a positioned record repeats after the topic needs care. Today it is read with up to six digits into a 32-bit variable and not compared with anything, so even 999999 is accepted there. I keep that variable a std::uint32_t. Reading it as 16 bits, or requiring it to match the line in the word, would refuse files that load today, and the problem at hand does not ask for that.

Widening the count has a side effect that I want to avoid. With ten digits allowed in every case, a count such as 000003 would start to pass, although it is refused today because only five digits are read. Worse, a line whose word has no comma but which ends in a six-digit field like 000012 would be taken for a record with 12 text lines. format_record_line never pads the count, so I do not need to accept either form.

The rule is therefore split by the first digit. A count that starts with 0 still gets five digits, and any other count gets ten. For 000003 the scanner reads five zeros, the 3 is left over and at_end fails, which is what happens now. Counts of up to five digits, padded or not, read exactly as before. This rule belongs to one field only, so it gets its own small member, line_count, next to number, and the general function stays free of it.

Large counts also reach the step in load_entries. The expression i += 1 + record.lines adds in 32 bits, so a count of 4294967295 makes the step 0. The loop would then parse the same line forever and push an entry each time. Five digits cannot get there today, but the wider count can, so the step has to change together with the parser. I compare the count with the number of lines that remain after the record line and stop when the note reaches the end. Otherwise the addition is done in std::size_t.

A count that runs past the last line is not a new case. A record claiming 99999 lines in a short file is accepted today: its entry is kept, i passes lines.size() and the result is 0. I keep that outcome and extend it to the longer counts, instead of adding a -2 for them. Other code that uses record.lines has to bound it by the lines of the file already, because of the five-digit case, but whether any of it adds in 32 bits still has to be checked.

While I am in parse_record_line, I also let the scanner find the word. At present the function builds the word with first_word, searches the line for it again and starts the scanner behind the match. A word member on Scanner makes the second search unnecessary, since the scanner already stands behind the word when it returns it. first_word can use the same member, so the definition of a word stays in a single place. Its result remains the first run of nonblank characters, or an empty string.

The split of the word into line and column moves into a helper, read_place. It takes the last comma and the nearest separator before it, as now, so a prefix may contain either character. The column is still read before the line, and both must be whole numbers of one to five digits up to 65535. For a column of 70000, number now refuses the value itself, while 123456 still fails because one digit is left over. Both gave false before.

The blank-line test in load_entries only needs to know whether a line has anything on it. Building a std::string through first_word for that is unnecessary when Scanner::at_end answers the question directly. It skips blanks and compares the position with the end, so empty lines and lines of blanks are passed over as before. The text that format_record_line produces does not change, which matters because existing files depend on it.

Tests should pin the round trip first: format a record with 99999, 100000 and 4294967295 lines, then parse each and compare all the fields. 4294967296 and 000003 as counts must be refused, while 00003 must still give 3. For load_entries, a file of four header lines and one record with the count 4294967295 should return 0 with exactly one entry, which also proves that the loop ends. A second record after a short note guards the ordinary step.

@@ -2,6 +2,7 @@
 #include "notes_records.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,16 +30,35 @@
         m_at += expected.size();
         return true;
     }
-    // 1 to `most` decimal digits, at most 65535.
-    bool number(std::size_t most, std::uint32_t& value) {
-        value = 0;
+    // The characters up to the next blank or the end; empty when the scanner stands on either.
+    std::string_view word() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !is_blank(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+    // 1 to `most` decimal digits with a value that fits T; value is set only then. `most` is 10 or
+    // less, so the 64-bit sum cannot wrap.
+    template <typename T>
+    bool number(std::size_t most, T& value) {
+        std::uint64_t sum = 0;
         std::size_t n = 0;
         while (n < most && m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            value = value * 10 + static_cast<std::uint32_t>(m_text[m_at] - '0');
+            sum = sum * 10 + static_cast<std::uint64_t>(m_text[m_at] - '0');
             ++m_at;
             ++n;
         }
-        return n > 0;
+        if (n == 0 || sum > std::numeric_limits<T>::max())
+            return false;
+        value = static_cast<T>(sum);
+        return true;
+    }
+    // The count of text lines that ends a record line. format_record_line writes it unpadded with
+    // up to ten digits. A count with leading zeros may have five digits at most, so a six-digit
+    // field such as "000012" is not taken for one.
+    bool line_count(std::uint32_t& value) {
+        const bool padded = m_at < m_text.size() && m_text[m_at] == '0';
+        return number(padded ? 5 : 10, value);
     }
     bool at_end() {
         skip_blanks();
@@ -51,14 +71,25 @@
 };
 
 // The whole string must be digits. At most five are read, so "123456" fails at_end, while "70000"
-// passes that but fails the 65535 test that guards the narrowing cast. An empty string fails too.
+// already fails in number because it does not fit 16 bits. An empty string fails too.
 bool read_small(std::string_view digits, std::uint16_t& value) {
-    std::uint32_t n = 0;
+    std::uint16_t n = 0;
     Scanner s(digits);
-    if (!s.number(5, n) || !s.at_end() || n > 65535)
-        return false;
-    value = static_cast<std::uint16_t>(n);
+    if (!s.number(5, n) || !s.at_end())
+        return false;
+    value = n;
     return true;
+}
+
+// The place that ends the word of a positioned record: separator, line, comma, column. `comma` is
+// the last comma of the word and the separator is the nearest one before it, so the prefix may
+// hold both characters.
+bool read_place(std::string_view word, char separator, std::size_t comma, NoteRecord& record) {
+    const std::size_t sep = word.rfind(separator, comma);
+    if (sep == std::string_view::npos)
+        return false;
+    return read_small(word.substr(comma + 1), record.column)
+        && read_small(word.substr(sep + 1, comma - sep - 1), record.line);
 }
 
 } // namespace
@@ -108,45 +139,37 @@
 }
 
 std::string first_word(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && is_blank(line[at]))
-        ++at;
-    std::size_t end = at;
-    while (end < line.size() && !is_blank(line[end]))
-        ++end;
-    return std::string(line.substr(at, end - at));
+    Scanner s(line);
+    s.skip_blanks();
+    return std::string(s.word());
 }
 
 bool parse_record_line(std::string_view line, char separator, NoteRecord& record) {
     record = NoteRecord {};
-    record.word = first_word(line);
-    if (record.word.empty())
-        return false;
-    // Only blanks can precede the first word, so find lands on that word and the scanner starts
-    // right behind it.
-    Scanner s(line.substr(line.find(record.word) + record.word.size()));
-    std::uint32_t topic = 0;
-    std::uint32_t repeated = 0;
+    Scanner s(line);
+    s.skip_blanks();
+    const std::string_view word = s.word();
+    if (word.empty())
+        return false;
+    record.word = std::string(word);
+    std::uint16_t topic = 0;
     std::uint32_t lines = 0;
     s.skip_blanks();
-    if (!s.literal("000000.000000.000000.") || !s.number(6, topic) || topic > 65535 || !s.literal("."))
-        return false;
-    const std::size_t comma = record.word.rfind(',');
-    if (comma != std::string::npos) {
-        const std::size_t sep = record.word.rfind(separator, comma);
-        if (sep == std::string::npos)
-            return false;
-        if (!read_small(std::string_view(record.word).substr(comma + 1), record.column)
-            || !read_small(std::string_view(record.word).substr(sep + 1, comma - sep - 1), record.line))
-            return false;
-        if (!s.number(6, repeated))
+    if (!s.literal("000000.000000.000000.") || !s.number(6, topic) || !s.literal("."))
+        return false;
+    const std::size_t comma = word.rfind(',');
+    if (comma != std::string_view::npos) {
+        // The line number comes once more after the topic. It is not compared with the one in the
+        // word, and any six digits will do.
+        std::uint32_t repeated = 0;
+        if (!read_place(word, separator, comma, record) || !s.number(6, repeated))
             return false;
         record.positioned = true;
     }
     s.skip_blanks();
-    if (!s.number(5, lines) || !s.at_end())
-        return false;
-    record.topic = static_cast<std::uint16_t>(topic);
+    if (!s.line_count(lines) || !s.at_end())
+        return false;
+    record.topic = topic;
     record.lines = lines;
     return true;
 }
@@ -154,7 +177,6 @@
 std::string format_record_line(std::string_view prefix, char separator, std::uint16_t topic,
                                std::uint16_t line, std::uint16_t column, std::uint32_t lines) {
     // The longest result is 59 characters plus the zero: five digits each for line and column, ten
-    // for the line count.
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%c%02u,%02u 000000.000000.000000.%06u.%06u %u\n", separator,
                   static_cast<unsigned>(line), static_cast<unsigned>(column), static_cast<unsigned>(topic),
@@ -163,14 +185,15 @@
 }
 
 // With four lines or fewer there are no entries and the result is still 0. On -2 the entries
-// gathered before the bad line stay in the vector.
+// gathered before the bad line stay in the vector. A record whose count runs past the last line is
+// kept as the last entry.
 int load_entries(const std::vector<TextLine>& lines, char separator, std::vector<BKNOTEENTRY>& entries,
                  std::uint32_t& positioned) {
     entries.clear();
     positioned = 0;
     std::size_t i = 4;
     while (i < lines.size()) {
-        if (first_word(lines[i].text).empty()) {
+        if (Scanner(lines[i].text).at_end()) {
             ++i;
             continue;
         }
@@ -182,8 +205,12 @@
         if (record.positioned)
             ++positioned;
         // Steps over the note text, so a note line shaped like a record is not parsed as one: a
-        // record at index 4 with 3 text lines leads to index 8.
-        i += 1 + record.lines;
+        // record at index 4 with 3 text lines leads to index 8. The count can be any 32-bit value,
+        // so it is held against the lines that are left before it is added.
+        const std::size_t rest = lines.size() - i - 1;
+        if (record.lines >= rest)
+            break;
+        i += static_cast<std::size_t>(record.lines) + 1;
     }
     return 0;
 }
